The corpus tests compare each file with the reference counts only in a manager that has read nothing else, yet a manager is meant to read many documents into one term store. A defect that shows only once the store already holds other structures would pass unnoticed. Please cover that use: the reference counts should hold when one manager reads the whole table, both right after each load and after the last one. A small ontology's class references should not depend on a larger one read earlier. Reading a document with imports twice should give the same result twice.

The parameterized test creates a manager with OWLOntologyManager::create(), loads one file into it and compares seven properties of the resulting ontology with the row of the table. Every row therefore runs against a term store that held nothing from any other document. That is a good test of the parsers, but it says nothing about a manager in longer use.

The difference matters because of how the program is built. An OWLOntologyManager owns a single TermStore, and every ontology it reads puts its structures there. Structures are hash-consed, so a later document can find a class, an expression or even a whole axiom that an earlier document made. An OWLOntology also keeps an optional dense numbering of its own terms for the case where it uses few of the store's structures. That numbering probably stays unused in a fresh manager, where the store holds little besides the document itself.

The main addition is one test that walks kCorpus with a single manager. It loads each file that is present, compares it with its row, and keeps the ontology. When the last file is read, it goes over all kept ontologies and compares them again. The second pass is there because an ontology is documented not to change once it is finished, while the store it points into keeps growing. A count that is right after loading and wrong later would mean that some index depends on the state of the store.

The order of the table already helps. CommonCoreOntologiesMerged.ttl comes first with 1431 classes, and camera.owl follows with 12. Under the present lines, camera.owl is compared only in its own manager, where 12 classes is the expected answer. Under the new lines it is also compared after the 1431 classes have gone into the same store, and the answer has to be 12 again. If the signature picked up classes from the store instead of from the ontology's axioms, the present test would still pass and the new one would fail.

To run the same comparison in three places, I move the seven EXPECT_EQ checks into expectReferenceCounts, which takes the ontology and the row. All seven stay as they are, including the syntax check. The alternative is to copy them into the new test, but a column added to the table later could then be checked in one place and forgotten in another. The helper uses EXPECT and not ASSERT, so one wrong column does not hide the others.

The load itself gets a helper too, loadWithoutImports, which sets followImports to false. The reason now given inside the test applies to every comparison with the table: followed imports would add axioms of other documents, and a failed import would add a warning. I move that reason to the helper. It takes the manager by reference because the caller's choice of manager is exactly what these tests vary.

Counts by axiom kind do not exercise everything. The index from an entity to the axioms it occurs in is the part most exposed to a change of numbering, and none of the seven checks reads it. So I add axiomsPerClass, which goes through classesInSignature and records, for each class, the size of axiomsReferencing. The key is the IRI text and not the TermId, because ids are specific to one store and two managers are independent.

A second test uses this map on the two files named above. It reads camera.owl in a fresh manager, then reads CommonCoreOntologiesMerged.ttl followed by camera.owl in another, and expects equal maps from the two readings of camera.owl. Two empty maps would also be equal, so the test first requires at least 12 entries in the map from the fresh manager. That bound is the class count in the row, and it is a lower bound because the signature may also contain owl:Thing, which the row leaves out.

I deliberately do not compare the order of the classes. The signature lists them by first appearance, but the store keeps an unordered operand list in the order in which it was first given. If another document in the same manager built an equal set earlier with its members in a different order, the first appearance could legitimately differ. A map keyed by IRI ignores this, so the test pins down the content and not an accident of loading order.

The import tests have a similar gap. The test with wine.owl and food.owl checks one result, where the bound of 38 DisjointClasses axioms can be reached only if food.owl was merged. Once both documents are in the store, a second load of wine.owl must merge food.owl again; if some part of the loader treated it as already read, the second ontology would be short of those axioms. I therefore load wine.owl again in the same manager, require no warnings, and expect the same total axiomCount and the same axiomsPerClass as the first time.

The test with the unreachable import gets the matching check. The first load keeps its 8 SubClassOf axioms and reports a warning. A second load in the same manager has to report the same warnings and hold the same number of axioms, because a caller who reads a file again should still learn that something was missing. Comparing the two warning lists directly also covers the text, since the same path and the same import are involved both times.

Absent files need some care. The parameterized test skips when its file is missing, but a run over the whole table should not be lost because one file is not there. It passes over missing files and skips only when it has loaded none at all. The test with the two named files skips when either is missing, since it has no meaning with only one. In the loop, SCOPED_TRACE adds the file name to a failure, which would otherwise point at the same line of the shared helper for every row.

The cost is that all present ontologies stay in memory until the end of the run over the table, and that every file is parsed one more time. I considered turning this into a second parameterized test that loads a large file before each row, but that would parse the large file once per row and would never check early ontologies against a store that has grown since. A single pass is cheaper and covers more combinations.

The remaining adjustments follow from these. The opening comment has to mention the shared manager and say what happens to an absent file in the run over the table, and the table gets a short remark that its order is also a loading order. The new includes are map, memory, utility and vector, for the types that the helpers and the new tests use. The program itself needs no change: these expectations follow from what its headers promise, though nothing here has been run yet.

@@ -1,9 +1,11 @@
 /*
  * Loads real ontology files from the corpus folder and compares what was read with a table of
  * expected counts, one parameterized test per file. These runs leave imports unfollowed, so the
- * counts cover each file's own content. Two further tests load with the default options, which do
+ * counts cover each file's own content. The shared-manager tests check that this does not depend
+ * on what the manager has read before. Two further tests load with the default options, which do
  * follow imports: one through an import cycle, one with an import that cannot be loaded. A file
- * absent from the folder skips its test instead of failing it.
+ * absent from the folder skips its test instead of failing it; the run over the whole table only
+ * leaves that file out.
  */
 #include "ontology/OWLOntologyManager.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dozuv;
 
@@ -32,6 +38,8 @@
     std::size_t classAssertions;
 };
 
+// The order matters to the shared-manager run, which loads the rows one after the other: small
+// documents such as camera.owl come after much larger ones.
 const CorpusCase kCorpus[] = {
     {"CommonCoreOntologiesMerged.ttl", OntologySyntax::Turtle, 1431, 350, 1570, 57, 26, 362},
     {"camera.owl", OntologySyntax::RDFXML, 12, 2, 10, 3, 0, 2},
@@ -59,23 +67,15 @@
     return std::filesystem::path(DOZUV_CORPUS_DIR) / name;
 }
 
-class CorpusLoad : public ::testing::TestWithParam<CorpusCase> {};
-
-TEST_P(CorpusLoad, MatchesTheReferenceCounts) {
-    const CorpusCase& c = GetParam();
-    std::filesystem::path path = corpusFile(c.file);
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not in the corpus";
-    auto manager = OWLOntologyManager::create();
+// Every comparison with the table loads this way: with imports followed, the counts would include
+// axioms of other documents, and an import that fails to load would add a warning.
+LoadResult loadWithoutImports(OWLOntologyManager& manager, const std::filesystem::path& path) {
     LoadOptions options;
-    // With imports followed, the counts would include axioms of other documents, and an import
-    // that fails to load would add a warning, which the last check forbids.
     options.followImports = false;
-    LoadResult result = manager->loadOntologyFromDocument(path, options);
-    // ASSERT ends the test here on failure, before the ontology pointer is dereferenced. The
-    // streamed message is evaluated only on failure, so the error is not touched after a
-    // successful load.
-    ASSERT_TRUE(result) << result.error->toString();
-    const OWLOntology& ontology = *result.ontology;
+    return manager.loadOntologyFromDocument(path, options);
+}
+
+void expectReferenceCounts(const OWLOntology& ontology, const CorpusCase& c) {
     EXPECT_EQ(ontology.syntax(), c.syntax);
     EXPECT_EQ(ontology.classCountExcludingBuiltIns(), c.classes);
     EXPECT_EQ(ontology.namedIndividualsInSignature().size(), c.individuals);
@@ -83,6 +83,30 @@
     EXPECT_EQ(ontology.axiomCount(OWLAxiomType::EquivalentClasses), c.equivalentClasses);
     EXPECT_EQ(ontology.axiomCount(OWLAxiomType::DisjointClasses), c.disjointClasses);
     EXPECT_EQ(ontology.axiomCount(OWLAxiomType::ClassAssertion), c.classAssertions);
+}
+
+// How many axioms each named class occurs in. The key is the IRI, because term ids of different
+// managers cannot be compared.
+std::map<std::string, std::size_t> axiomsPerClass(const OWLOntology& ontology) {
+    std::map<std::string, std::size_t> counts;
+    for (const OWLClass& cls : ontology.classesInSignature())
+        counts[std::string(cls.IRI().string())] = ontology.axiomsReferencing(cls.termId()).size();
+    return counts;
+}
+
+class CorpusLoad : public ::testing::TestWithParam<CorpusCase> {};
+
+TEST_P(CorpusLoad, MatchesTheReferenceCounts) {
+    const CorpusCase& c = GetParam();
+    std::filesystem::path path = corpusFile(c.file);
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not in the corpus";
+    auto manager = OWLOntologyManager::create();
+    LoadResult result = loadWithoutImports(*manager, path);
+    // ASSERT ends the test here on failure, before the ontology pointer is dereferenced. The
+    // streamed message is evaluated only on failure, so the error is not touched after a
+    // successful load.
+    ASSERT_TRUE(result) << result.error->toString();
+    expectReferenceCounts(*result.ontology, c);
     // The message runs only when the list is not empty, so front() has an element to return.
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
 }
@@ -98,6 +122,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusLoad, ::testing::ValuesIn(kCorpus), caseName);
+
+TEST(CorpusSharedManager, EveryFileKeepsItsReferenceCounts) {
+    auto manager = OWLOntologyManager::create();
+    std::vector<std::pair<const CorpusCase*, std::shared_ptr<OWLOntology>>> loaded;
+    for (const CorpusCase& c : kCorpus) {
+        std::filesystem::path path = corpusFile(c.file);
+        if (!std::filesystem::exists(path)) continue;
+        SCOPED_TRACE(c.file);
+        LoadResult result = loadWithoutImports(*manager, path);
+        ASSERT_TRUE(result) << result.error->toString();
+        EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+        expectReferenceCounts(*result.ontology, c);
+        loaded.emplace_back(&c, result.ontology);
+    }
+    if (loaded.empty()) GTEST_SKIP() << "no file of the table is in the corpus";
+    // The term store has grown since the earlier files were read; their ontologies must not change.
+    for (const auto& [row, ontology] : loaded) {
+        SCOPED_TRACE(row->file);
+        expectReferenceCounts(*ontology, *row);
+    }
+}
+
+TEST(CorpusSharedManager, SmallOntologyAfterALargeOneKeepsItsClassReferences) {
+    std::filesystem::path camera = corpusFile("camera.owl");
+    std::filesystem::path large = corpusFile("CommonCoreOntologiesMerged.ttl");
+    if (!std::filesystem::exists(camera) || !std::filesystem::exists(large))
+        GTEST_SKIP() << camera << " or " << large << " is not in the corpus";
+    auto freshManager = OWLOntologyManager::create();
+    LoadResult alone = loadWithoutImports(*freshManager, camera);
+    ASSERT_TRUE(alone) << alone.error->toString();
+    auto sharedManager = OWLOntologyManager::create();
+    LoadResult first = loadWithoutImports(*sharedManager, large);
+    ASSERT_TRUE(first) << first.error->toString();
+    LoadResult second = loadWithoutImports(*sharedManager, camera);
+    ASSERT_TRUE(second) << second.error->toString();
+    auto expected = axiomsPerClass(*alone.ontology);
+    // The 12 classes of the table row, so that two empty maps cannot pass as equal.
+    EXPECT_GE(expected.size(), 12u);
+    EXPECT_EQ(axiomsPerClass(*second.ontology), expected);
+}
 
 // wine.owl and food.owl import each other by IRI; both files are in the corpus folder.
 TEST(CorpusImports, WineAndFoodImportCycleEnds) {
@@ -118,6 +182,12 @@
     // wine.owl has a single DisjointClasses axiom and food.owl has 38, so this bound is out of
     // reach unless the import was merged in.
     EXPECT_GE(ontology.axiomCount(OWLAxiomType::DisjointClasses), 38u);
+    // The manager has read both files by now; a second load must merge the import all the same.
+    LoadResult again = manager->loadOntologyFromDocument(wine);
+    ASSERT_TRUE(again) << again.error->toString();
+    EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
+    EXPECT_EQ(again.ontology->axiomCount(), ontology.axiomCount());
+    EXPECT_EQ(axiomsPerClass(*again.ontology), axiomsPerClass(ontology));
     auto classes = ontology.classesInSignature();
     auto has = [&](std::string_view iri) {
         return std::any_of(classes.begin(), classes.end(),
@@ -142,6 +212,11 @@
         << result.warnings[0];
     // The same 8 as in the table row for this file: its own axioms are all kept.
     EXPECT_EQ(result.ontology->axiomCount(OWLAxiomType::SubClassOf), 8u);
+    // A second load in the same manager reports the failed import again.
+    LoadResult again = manager->loadOntologyFromDocument(path);
+    ASSERT_TRUE(again) << again.error->toString();
+    EXPECT_EQ(again.warnings, result.warnings);
+    EXPECT_EQ(again.ontology->axiomCount(), result.ontology->axiomCount());
 }
 
 } // namespace
